TAEffect repeats its own rules by hand. The four scalar setters each spell out the same compare, store and notify steps, and the three sub-effect setters each repeat the same assign-and-notify pair. The copy constructor also keeps its own member list, although Assign already defines how an effect's values are copied. A new or altered member can therefore easily end up handled differently from the others. Each of these rules should be stated once. Callers should see no difference: same values, same notifications, and copies that still report to themselves rather than to their source.

The setters of TAEffect follow two different notification rules, and both are written out again in every setter. setAlpha, setAngle, setHorzMirror and setVertMirror compare the field with the argument, store the argument when it differs, and then call Changed. setShadow, setGradual and setOutline call Assign on the sub-effect and then call Changed unconditionally. Nothing is wrong with the results today. The weakness is that a reader has to compare seven bodies to learn that there are only two behaviours.

The second repetition is in the copy constructor. It lists m_shadow, m_gradual, m_outline and the four scalar members in its initializer list and then calls wireSubEffects. The comment at the top of the file says that Assign copies the scalar fields directly and then assigns each sub-effect, so the same set of members is written down in two copying routines. If someone adds a member and updates only one of them, copy construction and Assign start to disagree, and the compiler does not complain.

For the setters I want two small function templates in an unnamed namespace, storeScalar and storeSubEffect. Both take the effect, a reference to the field and the new value. They can be free functions because Changed is a public member that TAEffect inherits from TNotifyClass. The private fields are no obstacle either, since each setter is a member and passes its own field by reference. This keeps the refactoring inside the implementation file and leaves the class declaration alone.

I considered one template for all seven setters and rejected it. The two rules differ on purpose: the comment in setShadow says that Changed is called even when the new sub-effect equals the current one. A single helper would need a flag to choose between the rules, or it would have to drop one of them. Dropping the unconditional call would silence notifications that callers get today, which is not something a cleanup should do.

Having two similar helpers creates a new risk, namely calling the wrong one. A sub-effect type has an equality operator and an assignment operator, so an unconstrained storeScalar would accept a TAAShadow and quietly skip the notification for an equal value. I therefore constrain storeScalar with std::integral, which quint8, qint16 and bool all satisfy. I constrain storeSubEffect with std::derived_from and TNotifyClass, so a plain number cannot go there. Both concepts come from the standard header concepts, and the project already relies on C++20, because its text enumerations are imported with using enum.

A concrete case for the scalar rule is a fresh effect, whose angle is 0, and a call to setAngle(45). At present 0 differs from 45, so m_angle becomes 45 and Changed is called once. A second setAngle(45) finds equal values and does nothing. With storeScalar the first call passes the equality check without returning, stores 45 and calls Changed once, and the second call returns early. The test is turned round into an early return, but the outcome is the same in both calls.

A concrete case for the sub-effect rule is setGradual(TAAGradual()) on a fresh effect, where the new gradient equals the current one. At present m_gradual.Assign runs and Changed is called once. Through storeSubEffect the same Assign runs and Changed is again called once. Template deduction is straightforward in both helpers, because each setter's parameter has the same type as its field. No conversion is introduced, and a quint8 or qint16 argument arrives with the width it had before.

For the copy constructor I would delegate to the main constructor with no callback and then call Assign. The delegated constructor wires the three sub-effects to the object under construction, and Assign brings in the values. This works because Assign, by the contract of TNotifyClass, copies values without notifying and never takes the callback or the owner. The wiring made at the start therefore survives, and the copy itself still begins without an OnChange, just as it does when the base copy constructor runs.

Take a source whose angle is -30 and whose other values are defaults. Today the initializer list copies -30 into m_angle, copies the sub-effects, and then wires them to the new object. With delegation the new object first has angle 0 and wired default sub-effects, and Assign then sets the angle to -30 and copies the sub-effect values. Either way the finished copy holds -30 and its shadow reports to the copy. Wiring first is slightly more work, but these are small value objects.

One detail deserves care: Assign is virtual and is now called from a constructor. During that call the dynamic type is TAEffect, so the TAEffect version runs in any case, and I qualify the call as TAEffect::Assign to make that plain. Assign refuses a source of another class, so copying from an object of a class derived from TAEffect would leave default values. I know of no such class, but that should be confirmed. The sub-effects' own Assign functions also have to copy everything their copy constructors copy, including the enabled flag. They probably do, and it still has to be checked.

The comment at the top of the file has to change too. It says that each constructor ends by pointing the callbacks at this object, and this is no longer true of the copy constructor, which gets its wiring first. I would describe the delegation there and name the two templates next to the notification rule each one carries. The remark about Changed being called for an equal sub-effect belongs with storeSubEffect, because it applies to all three setters and not just to setShadow.

Tests should pin the behaviour that this refactoring must preserve. Setting a scalar to a new value should notify once, and repeating it should not notify. Setting a sub-effect to an equal value should still notify once. A copy with non-default values in all seven members, and with its sub-effects enabled, should compare equal to its source. Changing an enabled sub-effect of that copy should reach the copy's own OnChange and not the source's. The last two cases matter most, because copy construction is the part whose sequence of steps really changes.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TAEffect.h"
 
-// Implements the effect set of one text. Each constructor ends by pointing the shadow, gradient
-// and outline callbacks at this object's DoChange, so an edit made inside any sub-effect is
-// reported as a change of the TAEffect. Assign copies the scalar fields directly and then assigns
-// each sub-effect. The sub-effect setters always call Changed, whereas the scalar setters call it
+#include <concepts>
+
+namespace {
+
+// Stores a plain value of the effect and calls Changed only when the value differs. Limited to
+// integral types, so that a sub-effect, which notifies on every call, cannot be passed here.
+template <std::integral Scalar>
+void storeScalar(TAEffect& effect, Scalar& field, Scalar value)
+{
+    if (field == value) {
+        return;
+    }
+    field = value;
+    effect.Changed();
+}
+
+// Assigns a sub-effect of the effect. Changed is called even when the new sub-effect equals the
+// current one.
+template <std::derived_from<TNotifyClass> SubEffect>
+void storeSubEffect(TAEffect& effect, SubEffect& field, const SubEffect& value)
+{
+    field.Assign(value);
+    effect.Changed();
+}
+
+} // namespace
+
+// Implements the effect set of one text. The main constructor points the shadow, gradient and
+// outline callbacks at this object's DoChange, so an edit made inside any sub-effect is reported
+// as a change of the TAEffect. The copy constructor delegates to it and then takes the values
+// through Assign, which copies the scalar fields directly and then assigns each sub-effect. The
+// setters share two templates: storeSubEffect always calls Changed, whereas storeScalar calls it
 // only when the value differs. Equality covers all seven members.
 TAEffect::TAEffect(TNotifyEvent onChange)
     : TNotifyClass(std::move(onChange))
@@ -13,17 +41,11 @@
 }
 
 TAEffect::TAEffect(const TAEffect& other)
-    : TNotifyClass(other)
-    , m_shadow(other.m_shadow)
-    , m_gradual(other.m_gradual)
-    , m_outline(other.m_outline)
-    , m_alpha(other.m_alpha)
-    , m_angle(other.m_angle)
-    , m_horzMirror(other.m_horzMirror)
-    , m_vertMirror(other.m_vertMirror)
+    : TAEffect()
 {
-    // Done after the member copies so that the copied sub-effects report to this object.
-    wireSubEffects();
+    // The sub-effects are already wired to this object, and Assign copies values only, so they
+    // keep reporting here.
+    TAEffect::Assign(other);
 }
 
 TAEffect& TAEffect::operator=(const TAEffect& other)
@@ -72,51 +94,35 @@
 
 void TAEffect::setShadow(const TAAShadow& shadow)
 {
-    // Changed is called even when the new sub-effect equals the current one.
-    m_shadow.Assign(shadow);
-    Changed();
+    storeSubEffect(*this, m_shadow, shadow);
 }
 
 void TAEffect::setGradual(const TAAGradual& gradual)
 {
-    m_gradual.Assign(gradual);
-    Changed();
+    storeSubEffect(*this, m_gradual, gradual);
 }
 
 void TAEffect::setOutline(const TAAOutline& outline)
 {
-    m_outline.Assign(outline);
-    Changed();
+    storeSubEffect(*this, m_outline, outline);
 }
 
 void TAEffect::setAlpha(quint8 alpha)
 {
-    if (m_alpha != alpha) {
-        m_alpha = alpha;
-        Changed();
-    }
+    storeScalar(*this, m_alpha, alpha);
 }
 
 void TAEffect::setAngle(qint16 angle)
 {
-    if (m_angle != angle) {
-        m_angle = angle;
-        Changed();
-    }
+    storeScalar(*this, m_angle, angle);
 }
 
 void TAEffect::setHorzMirror(bool mirror)
 {
-    if (m_horzMirror != mirror) {
-        m_horzMirror = mirror;
-        Changed();
-    }
+    storeScalar(*this, m_horzMirror, mirror);
 }
 
 void TAEffect::setVertMirror(bool mirror)
 {
-    if (m_vertMirror != mirror) {
-        m_vertMirror = mirror;
-        Changed();
-    }
+    storeScalar(*this, m_vertMirror, mirror);
 }
